The device model tests leave part of the role-to-field mapping unchecked. Six of the text roles are never written through `setData`, and `get()` is checked on a record whose pid, vid and several other texts are still empty. If a role stored its value in a neighbouring field, these tests could still pass. Changes are also tried only in a model with a single row. We want tests that tie each role to its own record field, show that `get()` carries every text of a record, and show that changing a middle row leaves the rows around it alone.

The tests I am extending check a model whose main job is translation: a role number stands for a field of `DeviceDataInfo`, and `get()` turns a whole record into a map. The risk in such code is that a value ends up in the wrong field, or that the wrong field is read back. The present checks are good at noticing that something changed, but weak at noticing where it went.

The data rows for `setData` show the first gap. They include `IsOpenRole`, `BatteryValueRole` and `BatteryStatusRole`, but there is no row for the device path, the report path, the connection type, the connection state or the two image sources. From the model's header I know that `setField()` depends on the text roles keeping their order, so a role inserted in the middle would shift its table. That is exactly the mistake these missing rows should help to catch.

The second gap is in `getGivesEveryField`. It starts from `record(QStringLiteral("a"))`, which sets only the path, the name and the connection type, and then fills in `deviceType`, `isOpen` and `batteryStatus`. The map size is checked as 13, but the pid, the vid, the report path, the connection state, the battery text and both image sources are empty in that record. If the map held the vid under the pid's key, the result would be the same empty text.

The third gap is the number of rows. A change is always made in a model holding one device, so an implementation that touched row 0 regardless of the index, or that disturbed a neighbour, would not be noticed. With several devices connected, that would be a visible fault.

Most of this needs a record in which no two text fields are alike. I add `fullRecord()` next to `record()` and give it the path as a parameter in the same way. I keep `record()` as it is, because most tests only need a row with a recognisable path, and filling everything there would blur what those tests are about.

The values in `fullRecord()` are constrained by the model tester. The roles count from 0, so they coincide with Qt's own role numbers: `ImageSourceRole` is 7, which a generic view reads as `Qt::TextAlignmentRole`, and `BatteryStatusRole` is 10, which it reads as `Qt::CheckStateRole`. I therefore use plain words for the texts, which do not parse as alignment numbers, and 2 for the battery status, which is a valid check state. The existing remark about the check state moves to the helper, since the value is now set there.

For `get()`, I keep the existing checks on the size, the types, the battery status and the path, and then collect the map's values as strings. Each of the nine other texts must be among them. I compare strings rather than calling `contains` on a list of `QVariant`, because in Qt 5 comparing variants of different types may convert one of them, and a non-empty text converts to the bool `true`. With `isOpen` set to true, that check could succeed without the text being there at all.

Take the pid as an example. Under the present lines the record leaves `pid` empty, and nothing looks at it in the map. Under the new lines `pid` is `"pid"` and `vid` is `"vid"`, and both must appear among the collected strings. A map that repeated the vid in place of the pid would fail with the missing text as the message. I do not spell out key names that the test does not already use. I also require `get(0)` to equal `DeviceModel::toMap(info)`, which the row test relies on later.

The strongest check on the mapping is the new `fieldsFollowTheRoles`. It calls `DeviceModel::setField` on a record and compares the outcome with an expected record whose member is assigned directly in C++. A round trip alone would not be enough: if `setField` and `field` both used the wrong member for a role, writing and reading back would agree with each other. Building the expectation from a pointer to member removes that blind spot, and comparing through `toMap` also reveals a second field being changed by accident.

For the eight text roles, a small lambda takes the tag, the role and the member, so the table reads as a list of pairs. The device type, the open flag and the battery status have other types and get their own rows, with 2, `false` and 1 as the new values. All three differ from the starting 1, `true` and 2, and the test verifies that the field differs from the new value before writing. Without that guard, a row could pass merely because the value was already stored.

Consider `ImageSourceRole` with the value `"new"`. The new test expects `imageSource` to become `"new"` while `typeImageSource` keeps `"type image"`. If the table were shifted by one, the second text would change instead and the maps would differ.

I still add the missing rows to `setData_data`, although `fieldsFollowTheRoles` visits the same roles. The static functions say nothing about the model's own path from an index to a stored row, or about the roles announced in `dataChanged`. For `ConnectTypeRole`, the row writes `"ble"` over the `"wired"` that `record()` sets, so it is a real change and `setData` must report it. The path row writes `"b"`, since the row starts as `"a"`.

There is also the far end of the mapping. The header promises that `setField` returns false for a role without a field, so `setFieldUnknownRole` passes 11 and `Qt::UserRole` and requires the record's map to stay the same. I leave -1 out, because I would be guessing how carefully the static function treats a negative role when it is called directly.

For rows, `changesStayInTheirRow` uses three devices and works on the middle one, so both a preceding and a following neighbour are watched. It first writes a name with `setData` and checks that `dataChanged` spans row 1 only, then replaces the same row with `updateDevice` and compares it with the full record. After each step, rows 0 and 2 must equal the maps taken at the start. I make no claim about the current index after an update, because nothing I know of the model settles what it should be. Nothing in the model itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * a QAbstractItemModelTester checks every signal the model emits for consistency. init builds a
  * fresh model and tester for each test function and cleanup deletes them, so no rows or current
  * index carry over between tests. The tests fix the role numbering, how rows are inserted and
- * cleared, what get() returns in and out of range, when setData and updateDevice report a change,
- * and the starting current index.
+ * cleared, what get() returns in and out of range, which record field each role stands for, when
+ * setData and updateDevice report a change, that such a change stays in its row, and the starting
+ * current index.
  */
 #include "device/devicemodel.h"
 
@@ -21,6 +22,29 @@
     info.devicePath = path;
     info.deviceName = name;
     info.connectType = QStringLiteral("wired");
+    return info;
+}
+
+// Every field is set and no two texts are alike, so a value that lands in the wrong field shows.
+DeviceDataInfo fullRecord(const QString& path)
+{
+    DeviceDataInfo info;
+    info.pid = QStringLiteral("pid");
+    info.vid = QStringLiteral("vid");
+    info.devicePath = path;
+    info.deviceReportPath = QStringLiteral("report path");
+    info.deviceName = QStringLiteral("name");
+    info.deviceType = 1;
+    info.connectType = QStringLiteral("wireless");
+    info.connectState = QStringLiteral("state");
+    info.batteryValue = QStringLiteral("battery");
+    // Roles count from 0, so a generic view reads the image source (role 7) as
+    // Qt::TextAlignmentRole and the battery status (role 10) as Qt::CheckStateRole. The model
+    // tester accepts only known alignments and check states there, hence a plain word and a 2.
+    info.imageSource = QStringLiteral("image");
+    info.typeImageSource = QStringLiteral("type image");
+    info.isOpen = true;
+    info.batteryStatus = 2;
     return info;
 }
 
@@ -45,6 +69,10 @@
     void setDataSameValueEmitsNothing();
     void setDataUnknownRoleChangesNothing();
     void updateDevice();
+    void fieldsFollowTheRoles_data();
+    void fieldsFollowTheRoles();
+    void setFieldUnknownRole();
+    void changesStayInTheirRow();
     void currentIndex();
 
 private:
@@ -114,12 +142,7 @@
 
 void TestDeviceModel::getGivesEveryField()
 {
-    DeviceDataInfo info = record(QStringLiteral("a"));
-    info.deviceType = 1;
-    info.isOpen = true;
-    // Roles count from 0, so the battery status (role 10) is also what a generic view reads as
-    // Qt::CheckStateRole; the model tester accepts only check states there.
-    info.batteryStatus = 2;
+    const DeviceDataInfo info = fullRecord(QStringLiteral("a"));
     model->addDevice(info);
     const QVariantMap map = model->get(0);
     // The map has 13 keys, two more than there are roles, and keeps each field's own type:
@@ -129,6 +152,16 @@
     QCOMPARE(map.value(QStringLiteral("isOpen")).type(), QVariant::Bool);
     QCOMPARE(map.value(QStringLiteral("batteryStatus")).toInt(), 2);
     QCOMPARE(map.value(QStringLiteral("devicePath")).toString(), QStringLiteral("a"));
+    // The other texts are compared as strings, because a QVariant holding true may equal any
+    // non-empty text.
+    QStringList texts;
+    for (const QVariant& value : map)
+        texts.append(value.toString());
+    for (const QString& text : {info.pid, info.vid, info.deviceReportPath, info.deviceName,
+                                info.connectType, info.connectState, info.batteryValue,
+                                info.imageSource, info.typeImageSource})
+        QVERIFY2(texts.contains(text), qPrintable(text));
+    QCOMPARE(map, DeviceModel::toMap(info));
 }
 
 void TestDeviceModel::getOutsideTheRows_data()
@@ -158,6 +191,18 @@
     QTest::newRow("battery") << int(DeviceModel::BatteryValueRole)
                              << QVariant(QStringLiteral("50"));
     QTest::newRow("status") << int(DeviceModel::BatteryStatusRole) << QVariant(1);
+    QTest::newRow("path") << int(DeviceModel::DevicePathRole) << QVariant(QStringLiteral("b"));
+    QTest::newRow("report path") << int(DeviceModel::DeviceReportPathRole)
+                                 << QVariant(QStringLiteral("report"));
+    // The record starts as "wired", so "ble" is a real change.
+    QTest::newRow("connection") << int(DeviceModel::ConnectTypeRole)
+                                << QVariant(QStringLiteral("ble"));
+    QTest::newRow("state") << int(DeviceModel::ConnectStateRole)
+                           << QVariant(QStringLiteral("state"));
+    QTest::newRow("image") << int(DeviceModel::ImageSourceRole)
+                           << QVariant(QStringLiteral("image"));
+    QTest::newRow("type image") << int(DeviceModel::TypeImageSourceRole)
+                                << QVariant(QStringLiteral("type image"));
 }
 
 void TestDeviceModel::setData()
@@ -213,6 +258,87 @@
     QCOMPARE(reset.count(), 1);
 }
 
+void TestDeviceModel::fieldsFollowTheRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<DeviceDataInfo>("expected");
+    // The expected record is set member by member, not through the model, so a role tied to the
+    // wrong field cannot agree with itself.
+    const DeviceDataInfo start = fullRecord(QStringLiteral("a"));
+    const auto text = [&start](const char* tag, int role, QString DeviceDataInfo::*member) {
+        DeviceDataInfo expected = start;
+        expected.*member = QStringLiteral("new");
+        QTest::newRow(tag) << role << QVariant(QStringLiteral("new")) << expected;
+    };
+    text("path", DeviceModel::DevicePathRole, &DeviceDataInfo::devicePath);
+    text("report path", DeviceModel::DeviceReportPathRole, &DeviceDataInfo::deviceReportPath);
+    text("name", DeviceModel::DeviceNameRole, &DeviceDataInfo::deviceName);
+    text("connection", DeviceModel::ConnectTypeRole, &DeviceDataInfo::connectType);
+    text("state", DeviceModel::ConnectStateRole, &DeviceDataInfo::connectState);
+    text("battery", DeviceModel::BatteryValueRole, &DeviceDataInfo::batteryValue);
+    text("image", DeviceModel::ImageSourceRole, &DeviceDataInfo::imageSource);
+    text("type image", DeviceModel::TypeImageSourceRole, &DeviceDataInfo::typeImageSource);
+
+    DeviceDataInfo type = start;
+    type.deviceType = 2;
+    QTest::newRow("type") << int(DeviceModel::DeviceTypeRole) << QVariant(2) << type;
+    DeviceDataInfo closed = start;
+    closed.isOpen = false;
+    QTest::newRow("open") << int(DeviceModel::IsOpenRole) << QVariant(false) << closed;
+    DeviceDataInfo status = start;
+    status.batteryStatus = 1;
+    QTest::newRow("status") << int(DeviceModel::BatteryStatusRole) << QVariant(1) << status;
+}
+
+void TestDeviceModel::fieldsFollowTheRoles()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(DeviceDataInfo, expected);
+    DeviceDataInfo written = fullRecord(QStringLiteral("a"));
+    QVERIFY(DeviceModel::field(written, role) != value);
+    QVERIFY(DeviceModel::setField(&written, role, value));
+    QCOMPARE(DeviceModel::field(written, role), value);
+    // The maps also hold the fields that the role must leave alone.
+    QCOMPARE(DeviceModel::toMap(written), DeviceModel::toMap(expected));
+}
+
+void TestDeviceModel::setFieldUnknownRole()
+{
+    DeviceDataInfo info = fullRecord(QStringLiteral("a"));
+    const QVariantMap before = DeviceModel::toMap(info);
+    QVERIFY(!DeviceModel::setField(&info, 11, QStringLiteral("x")));
+    QVERIFY(!DeviceModel::setField(&info, Qt::UserRole, 5));
+    QCOMPARE(DeviceModel::toMap(info), before);
+}
+
+void TestDeviceModel::changesStayInTheirRow()
+{
+    model->addDevice(record(QStringLiteral("a")));
+    model->addDevice(record(QStringLiteral("b")));
+    model->addDevice(record(QStringLiteral("c")));
+    const QVariantMap first = model->get(0);
+    const QVariantMap last = model->get(2);
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model->setData(model->index(1), QStringLiteral("Z46"), DeviceModel::DeviceNameRole));
+    // dataChanged carries (topLeft, bottomRight, roles); both corners are the middle row.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(model->get(1).value(QStringLiteral("deviceName")).toString(), QStringLiteral("Z46"));
+    QCOMPARE(model->get(0), first);
+    QCOMPARE(model->get(2), last);
+
+    const DeviceDataInfo next = fullRecord(QStringLiteral("b"));
+    QVERIFY(model->updateDevice(1, next));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->get(1), DeviceModel::toMap(next));
+    QCOMPARE(model->get(0), first);
+    QCOMPARE(model->get(2), last);
+}
+
 void TestDeviceModel::currentIndex()
 {
     // The model starts with no current row (-1), and 3 is stored as given even though the model
